The downgrade test reports how many readers joined downgraded holds as one total for the whole fleet. That total can come from a single downgrader while the others had no company, and the output does not show it. The number of downgraded holds printed beside it comes from the test's constants, not from the marks. The run should show, for each downgrader, how many holds it downgraded, how many of those were joined and how many reader holds joined them. It should also check that each downgrader downgraded all its holds. The counting needs hand-made cases of its own.

The function readersMetByDowngraded walks over all holds and picks those whose coveredUntil differs from their end, which is how Hold marks a write hold that became a read hold. For each of them it counts the reader holds of other workers that meet its read part, and it adds everything into the single integer met. The worker that owns the downgraded hold is known inside the loop, but it is lost as soon as the count goes into met.

The fleet test uses that integer twice, once in the line it prints and once in the check that at least 2 readers came in. If one of the three downgraders met every reader and the other two met none, both uses look the same as in an even run. Someone who reads the output to judge whether the run exercised the joining of a downgraded hold cannot tell these situations apart.

The second weakness is in the same printed line. The figure in front of "of them downgraded" is downgraders * holdsEach, so it is 120 whatever the marks say. The assertion above it does pin the total number of holds, but a total does not say which of them were downgraded or by whom. A number that is printed as an observation should come from the holds.

The counting rule itself is sound, so I keep it. A reader counts when it belongs to another worker, began before the downgraded read ended and left after the write ended. The comment explains why such a reader must have entered during the read part, and it stays with the condition. I only move the rule into readersMetBy, which answers for one downgraded hold, so that the caller can decide where the answer is added.

On top of that, companyOf returns a std::map from worker to a small Company struct with three counters: downgraded, joined and readers. The difference between joined and readers matters, because 2 readers met may mean two joined holds, or one hold that two readers entered. I increment downgraded before looking at the count of readers, so a downgrader without any company still gets an entry with zeros. That is the case that the report most needs to show.

A simpler way would be an optional worker argument on the existing function, called for the numbers 0 to 2. That would rest on the downgraders having exactly those numbers, which is probably so because contenders puts them first, but the analysis has no need to assume it. Keying the map by the worker found in each Hold also shows a worker that should not have downgraded at all.

For the fleet test this gives two exact checks. The map must have as many entries as there are downgraders, and each entry must show holdsEach downgraded holds, which means three entries of 40. This follows from what the test already expects of a run, since a downgrade yields a write hold and a read hold. The sum over the entries then replaces the product of constants in the printed line, and in a correct run it is 120 as before.

I do not demand that each downgrader is joined some minimum number of times. Whether a reader arrives during a particular short read is a matter of scheduling, and a threshold for each worker could fail on a loaded machine although the lock is correct. The existing lower bound of 2 stays on the sum over all downgraders, and the distribution is only reported. When that bound does fail, its message now carries the lines for each worker as well, which is where they help most.

The first printed line keeps its wording, and after it comes one line for each worker that downgraded. Because the map is ordered by worker, those lines always come in the same order. I build them in companyLines, which returns a string, so the standard output, the failure message and the hand-made cases use the same text. This needs the headers map and sstream.

The counting has had no hand-made cases, although the lower bound in the fleet test depends on it. If the condition were wrong and counted too many readers, that bound would pass more easily and nobody would notice. The helper story already turns a list of events into numbered marks, so a short function beside overlapsIn can take the same kind of list and return the report for it.

The first group of cases pins down the rule at its edges. A writer that does not downgrade gives an empty report. A reader that left before the write, followed by one that entered after the downgraded read ended, gives 0 readers. Here the reader holds are [0,1] and [6,7], and the write hold is [2,3] with coveredUntil 5. The first fails because 3 is not less than 1, and the second fails because 6 is not less than 5. The downgrader's own read hold lies inside that cover too, and it is left out because it has the same worker.

Three further cases should count. One reader leaves before the downgrader and another leaves after it, which makes 2 readers in one joined hold. One reader that enters twice during the same read part also makes 2, since holds are counted and not workers. Finally, a reader may take its number between "written" and "downgraded", because the downgrader notes the new hold only after readers can already be inside. That reader has joined, so it counts as 1.

The second group is about attribution. Worker 0 downgrades twice, and reader 2 joins only the first time. Then worker 1 downgrades once, and readers 2 and 3 both join. The present function returns 1 + 0 + 2 = 3 for this sequence and says nothing more. The new report gives worker 0 with 2 downgraded holds, 1 of them joined and 1 reader met, and worker 1 with 1 downgraded hold, 1 joined and 2 readers met. The sum of the readers is still 3.

The comment at the head of the file lists the functions that the later tests feed and what they prove, so it has to mention the new report and its cases. The helpers stay in the unnamed namespace and the test works only with the marks after the workers have ended, so the way the fleet runs does not change. What somebody who runs the test will notice is the extra output and the stricter check on the number of downgraded holds.

@@ -2,9 +2,10 @@
  * Runs downgraders, readers and one writer on one directory, then rebuilds their holds from the
  * numbered marks. It checks that no writer shared the inside with anyone, and that none came
  * between a downgrader's write and the end of its read. It also checks that readers did join
- * downgraded holds and that writers took turns. The later tests feed hand-made mark sequences
- * through story, holdsOf, overlaps and changesOfWriter. They show that the judge finds each kind
- * of overlap, counts changes of writer and refuses marks that make no sense.
+ * downgraded holds and that writers took turns, and it prints how much company each downgrader
+ * had. The later tests feed hand-made mark sequences through story, holdsOf, overlaps, companyOf
+ * and changesOfWriter. They show that the judge finds each kind of overlap, counts the readers
+ * that joined each downgrader and the changes of writer, and refuses marks that make no sense.
  */
 #include "tests/multiprocess/fleet.h"
 #include "tests/multiprocess/scene.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 using namespace zorvel::test;
@@ -33,20 +36,52 @@
     return parts;
 }
 
-/// Readers' holds that a downgraded hold had company of.
-int readersMetByDowngraded(const std::vector<Hold>& holds)
-{
-    int met = 0;
-    for (const Hold& downgraded : holds)
-        if (downgraded.coveredUntil != downgraded.end)
-            met += static_cast<int>(std::count_if(holds.begin(), holds.end(), [&](const Hold& other) {
-                // This counts a reader of another worker that came in before the downgraded read
-                // left and left after the write ended. The writer keeps readers out while it
-                // writes, so such a reader entered during the read part.
-                return !other.writes && other.worker != downgraded.worker && other.begin < downgraded.coveredUntil &&
-                       downgraded.end < other.end;
-            }));
-    return met;
+/// Readers' holds that this downgraded hold had company of.
+int readersMetBy(const Hold& downgraded, const std::vector<Hold>& holds)
+{
+    return static_cast<int>(std::count_if(holds.begin(), holds.end(), [&](const Hold& other) {
+        // This counts a reader of another worker that came in before the downgraded read
+        // left and left after the write ended. The writer keeps readers out while it
+        // writes, so such a reader entered during the read part.
+        return !other.writes && other.worker != downgraded.worker && other.begin < downgraded.coveredUntil &&
+               downgraded.end < other.end;
+    }));
+}
+
+/// What the downgraded holds of one worker met.
+struct Company
+{
+    int downgraded = 0;
+    /// Those of them that at least one reader joined.
+    int joined = 0;
+    /// Readers' holds that joined them.
+    int readers = 0;
+};
+
+/// For each worker that downgraded, also for one that nobody joined.
+std::map<int, Company> companyOf(const std::vector<Hold>& holds)
+{
+    std::map<int, Company> companies;
+    for (const Hold& hold : holds) {
+        if (hold.coveredUntil == hold.end)
+            continue;
+        const int met = readersMetBy(hold, holds);
+        Company& company = companies[hold.worker];
+        ++company.downgraded;
+        company.joined += met > 0 ? 1 : 0;
+        company.readers += met;
+    }
+    return companies;
+}
+
+/// One line for each worker that downgraded.
+std::string companyLines(const std::map<int, Company>& companies)
+{
+    std::ostringstream lines;
+    for (const auto& company : companies)
+        lines << "worker " << company.first << ": " << company.second.downgraded << " downgraded, "
+              << company.second.joined << " of them joined, " << company.second.readers << " readers met\n";
+    return lines.str();
 }
 
 /// Marks of one process after another: {worker, event}.
@@ -56,6 +91,11 @@
     for (const auto& event : events)
         marks.push_back(Mark{static_cast<int>(marks.size()), event.first, event.second});
     return marks;
+}
+
+std::string companyIn(const std::vector<std::pair<int, std::string>>& events)
+{
+    return companyLines(companyOf(holdsOf(story(events))));
 }
 
 std::size_t overlapsIn(const std::vector<std::pair<int, std::string>>& events)
@@ -88,10 +128,21 @@
     // A downgrade yields a write hold and a read hold: (2*3 + 3 + 1) * 40 = 400.
     ASSERT_EQ(static_cast<std::size_t>((2 * downgraders + readers + writers) * holdsEach), holds.size());
     EXPECT_EQ(std::vector<std::string>(), overlaps(holds));
-    std::cout << holds.size() << " holds, " << downgraders * holdsEach
-              << " of them downgraded; readers that were inside with those: " << readersMetByDowngraded(holds)
-              << ", changes of writer: " << changesOfWriter(holds) << std::endl;
-    EXPECT_GE(readersMetByDowngraded(holds), 2) << "nobody came in after a downgrade";
+    const std::map<int, Company> companies = companyOf(holds);
+    EXPECT_EQ(static_cast<std::size_t>(downgraders), companies.size());
+    int downgraded = 0;
+    int met = 0;
+    for (const auto& company : companies) {
+        EXPECT_EQ(holdsEach, company.second.downgraded) << "worker " << company.first;
+        downgraded += company.second.downgraded;
+        met += company.second.readers;
+    }
+    std::cout << holds.size() << " holds, " << downgraded
+              << " of them downgraded; readers that were inside with those: " << met
+              << ", changes of writer: " << changesOfWriter(holds) << std::endl
+              << companyLines(companies) << std::flush;
+    // How the readers spread over the downgraders is left to chance, so only the sum is checked.
+    EXPECT_GE(met, 2) << "nobody came in after a downgrade\n" << companyLines(companies);
     // Workers that came one after another would make three.
     EXPECT_GE(changesOfWriter(holds), holdsEach / 2) << "writers hardly met";
 }
@@ -129,6 +180,46 @@
     // That makes two clashes.
     EXPECT_EQ(2u,
               overlapsIn({{0, "write"}, {0, "written"}, {0, "downgraded"}, {1, "write"}, {0, "left"}, {1, "written"}}));
+}
+
+TEST(Downgrade, ReadersThatJoinADowngradedHoldAreCounted)
+{
+    // A writer that does not downgrade has no line.
+    EXPECT_EQ(std::string(), companyIn({{0, "write"}, {0, "written"}, {1, "read"}, {1, "left"}}));
+    // Writer 0 is [2,3] and covered until 5. Reader 1 at [0,1] and at [6,7] misses it both times.
+    EXPECT_EQ("worker 0: 1 downgraded, 0 of them joined, 0 readers met\n",
+              companyIn({{1, "read"},
+                         {1, "left"},
+                         {0, "write"},
+                         {0, "written"},
+                         {0, "downgraded"},
+                         {0, "left"},
+                         {1, "read"},
+                         {1, "left"}}));
+    // Reader 1 leaves before the downgrader, reader 2 after it.
+    EXPECT_EQ("worker 0: 1 downgraded, 1 of them joined, 2 readers met\n",
+              companyIn({{0, "write"},
+                         {0, "written"},
+                         {0, "downgraded"},
+                         {1, "read"},
+                         {2, "read"},
+                         {1, "left"},
+                         {0, "left"},
+                         {2, "left"}}));
+    // Holds are counted, so a reader that comes in twice counts twice.
+    EXPECT_EQ("worker 0: 1 downgraded, 1 of them joined, 2 readers met\n",
+              companyIn({{0, "write"},
+                         {0, "written"},
+                         {0, "downgraded"},
+                         {1, "read"},
+                         {1, "left"},
+                         {1, "read"},
+                         {1, "left"},
+                         {0, "left"}}));
+    // The reader's mark may come before the one that begins the downgraded read.
+    EXPECT_EQ(
+        "worker 0: 1 downgraded, 1 of them joined, 1 readers met\n",
+        companyIn({{0, "write"}, {0, "written"}, {1, "read"}, {0, "downgraded"}, {1, "left"}, {0, "left"}}));
 }
 
 TEST(Downgrade, ChangesOfWriterAreCountedOverReadersAndDowngrades)
@@ -157,6 +248,17 @@
                           {0, "written"}}));
 }
 
+TEST(Downgrade, ReadersAreCountedForTheDowngraderThatTheyJoined)
+{
+    // Reader 2 joins only the first hold of worker 0. Readers 2 and 3 join the one of worker 1.
+    EXPECT_EQ("worker 0: 2 downgraded, 1 of them joined, 1 readers met\n"
+              "worker 1: 1 downgraded, 1 of them joined, 2 readers met\n",
+              companyIn({{0, "write"}, {0, "written"}, {0, "downgraded"}, {2, "read"}, {0, "left"}, {2, "left"},
+                         {0, "write"}, {0, "written"}, {0, "downgraded"}, {0, "left"},
+                         {1, "write"}, {1, "written"}, {1, "downgraded"}, {2, "read"}, {3, "read"}, {2, "left"},
+                         {3, "left"}, {1, "left"}}));
+}
+
 TEST(Downgrade, MarksThatMakeNoSenseAreRefused)
 {
     // A read that never ends throws as a worker that never left.
